The simulated board keeps a limited number of unread answers, and the tests check how many are left when more measurements are written than it can hold. They don't check which ones are left, so a board that kept stale answers and lost the newest would pass. Cover that the oldest answers give way and the newest can be read back in order.

The overflow loop in the queue test writes `SimBoard::MAX_PENDING + 5` measurements and then compares only `PendingAnswers()` with the limit. The loop never changes the capacitance, so all those answers carry the same reading, and nothing reads them back. The comment says the queue just stops growing, which fits a board that refuses new answers as well as one that discards old ones. `SimBoard` documents the second behaviour: answers are kept up to `MAX_PENDING`, which is 32, and older ones are dropped.

To tell the two apart, each write needs its own reading. I set X to 0.1 pF times the loop index before each write, which is 50 counts per write at 500 counts per pF. The 37 writes then span 2048 to 3848, so no reading reaches the 4095 limit and two different writes can't look alike. Two capacitances, one for the surplus and one for the rest, would show that old answers go, but would not show the order of those that stay.

With the present lines, the last reading checked before the loop is 3048, and all 37 writes repeat that capacitance. A queue holding writes 0 to 31 therefore looks the same as one holding writes 5 to 36. With the new lines, the first answer read back must be 2298, from index 5, and the last must be 3848, from index 36. A board that refused new answers would start at 2048 and fail.

Reading the queue until `Read` returns false suits a small helper beside the transaction tests. It returns a vector, so one comparison covers the values, their order and their number, and a mismatch prints both lists. The count check stays before the drain, because draining empties the queue. I assume the adjust register is still zero and single-ended at this point, which the 3048 just above the loop supports if X is at 2.0 pF there.

@@ -242,6 +242,16 @@
     }
 }
 
+// Raw X of every answer still waiting, oldest first; the queue is empty afterwards.
+std::vector<int> DrainX(SimBoard &board)
+{
+    std::vector<int> readings;
+    Report in{};
+    while (board.Read(in.data()))
+        readings.push_back(WordAt(in, 0));
+    return readings;
+}
+
 TEST(SimBoardTransactions, ReadWithNothingPendingFailsAtOnceAndLeavesTheBuffer)
 {
     OpenBench bench;
@@ -271,10 +281,17 @@
     EXPECT_EQ(WordAt(in, 0), 3048);
     EXPECT_FALSE(board.Read(in.data()));
 
-    // Writes beyond the limit still succeed; the queue just stops growing.
-    for (size_t i = 0; i < SimBoard::MAX_PENDING + 5; ++i)
+    // Writes beyond the limit still succeed, each pushing out the oldest answer. Every write reads
+    // 0.1 pF, or 50 counts, more than the one before, so the first five must be the ones missing.
+    std::vector<int> newest;
+    for (size_t i = 0; i < SimBoard::MAX_PENDING + 5; ++i) {
+        board.SetCapacitance(Channel::X, 0.1 * double(i));
         ASSERT_TRUE(board.Write(Out(0x11).data()));
+        if (i >= 5)
+            newest.push_back(2048 + 50 * int(i));
+    }
     EXPECT_EQ(board.PendingAnswers(), SimBoard::MAX_PENDING);
+    EXPECT_EQ(DrainX(board), newest);
 }
 
 // Counts() includes failed calls, while OutReports() holds the reports received. Of the four
